The RFC 3339 parser tests stop at the first text on which a parser wrongly accepts or refuses, so one fault hides the outcome of the remaining texts. A failing text should not keep the others from being checked.

Some likely mistakes also go unnoticed today. Please cover fractions with a leading zero, fractions that rounding would change, negative offsets with non-zero minutes, and minute 60. Both parsers take a string view, yet they are tested on complete strings only. Please also check views that begin or end inside a longer string.

The table loop turns each text into a `QString`, calls `parseRfc3339` and `parseRfc3339MSecs`, and compares both results with `expected`. The two `has_value()` comparisons are ASSERTs, and they have to be, because the checks after them dereference the optionals. In GoogleTest, however, a failing ASSERT returns from the function that contains it, and here that function is the whole test body. One text that is wrongly accepted or refused therefore ends the run through the table.

That matters for a parser more than for most code, because the pattern of failures is the diagnosis. If the parser began to accept hour 24, I would want to know in the same run whether second 60 and year 0000 are still refused. Today the first mismatch is reported, and the texts after it are not tried until it is fixed.

Turning the ASSERTs into EXPECTs is not enough, since the code would then dereference an empty optional after a mismatch. I could write a `continue` after each comparison, but that mixes control flow with checks. I prefer to move the checks into a function, `checkBothParsers`, which takes the text and the expected outcome. An ASSERT inside it leaves only that call, so the loop goes on to the next text. The checks themselves stay as strict as they are: agreement on acceptance, equal milliseconds, equal moments and the UTC time spec.

A parameterized test would also isolate the texts, and it would report each one under its own test name. It would need a fixture class, a way to print `Case` and an instantiation, and the table would have to move out of the test. That is much machinery for a flat list whose failure messages already contain the offending text. A plain function is also easier to call for inputs that do not come from the table.

The second need is in the table's values. The comment says that fractions are cut, but `.123456789` gives 123 whether a parser cuts or rounds, so it does not tell the two apart. The text `2025-05-01T20:00:00.9999Z` does: cutting gives 20:00:00.999, while rounding to the nearest millisecond gives 20:00:01.000. I also want `.05`, which must give 50 milliseconds. A parser that reads the digits as the number 5 and forgets the leading zero would return 5 or 500 milliseconds instead, and neither `.5` nor `.250` reveals that.

Offsets have a similar hole around the sign. The case `+02:30` has minutes but is positive, while its neighbours `-02:00` and `-00:00` are negative with zero minutes. A parser that applies the minus to the hours alone passes those three. For `2025-05-01T17:30:00-02:30` the right answer is 20:00 UTC, but such a parser adds two hours and then subtracts thirty minutes, which gives 19:00. The text `2025-05-01T19:30:00-00:30` catches a related slip: if the sign is carried by the hour number, it vanishes because minus zero is zero, and the result is again 19:00 instead of 20:00.

Among the refused texts, hour 24 and second 60 stand next to each other, but the minute between them has no such case. I add `2025-05-01T20:60:00Z`. The header promises that invalid times give none, so the refusal follows from the documented contract. Without this case, a parser that computes the milliseconds arithmetically could accept the text and quietly return 21:00.

The third need concerns the parameter type. Both parsers take a `QStringView`, but the loop hands them a view over a complete `QString` each time. A view does not have to end where its string ends, and code that reads one character too far can find a plausible one there. With a complete string, such a read probably meets the terminating null character and looks like an ordinary refusal. Callers that cut a date out of a longer string would be the ones to suffer.

So I use one string, `12025-05-01T20:00:00.250+02:005`, with an extra digit on either side. As a whole it must be refused, since its year has five digits and its offset has a digit too many. The view without the outer digits must give 18:00:00.250 UTC. Then I take each shorter beginning of that view, from the empty one up to the one that lacks just the last digit, and expect both parsers to refuse it. None of these has a complete zone, and the characters that would complete it are still in memory right behind the view. This checks the required parts and the end of the view at the same time.

The message needs a small adjustment, because a view cannot be streamed the way the `const char *` in the table can. I convert it once to a standard string, `shown`, and use that in each check. Failures are then reported at a line inside `checkBothParsers`, and the text in the message says which input was at fault. For the empty view that text is empty, which is still distinct from the other lengths.

I avoid expectations that the contract does not settle, such as an offset that pushes the result before year 1 or past year 9999. The new fraction cases rest on the cutting rule that the table's comment already states, and the offset cases on its rule that an offset is subtracted. I extend that comment with the new values, so that a reader can follow the arithmetic, and the description at the top of the file mentions the views.

@@ -3,7 +3,8 @@
  * they accept and on the moment it stands for. Accepted texts have a full date, a "T", a time with
  * seconds, and either "Z" or an offset with a colon. The outcome is expected in UTC, whatever
  * offset the text had. The refused texts miss a part, use another separator, hold a value out of
- * range or have characters around them.
+ * range or have characters around them. A further test passes views into a longer string, of which
+ * the parsers may read only the characters that the view covers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
+// Holds both parsers to one outcome for `text`; without a value in `expected` both must refuse it.
+// A failing ASSERT leaves only this function, so the caller still goes on to its next text.
+void checkBothParsers(QStringView text, const std::optional<QDateTime> &expected)
+{
+    const std::string shown = text.toString().toStdString();
+    const std::optional<QDateTime> parsed = parseRfc3339(text);
+    // An ASSERT, as the checks below dereference the optionals and need them to agree with
+    // `expected`.
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << shown;
+    const std::optional<qint64> msecs = parseRfc3339MSecs(text);
+    ASSERT_EQ(msecs.has_value(), expected.has_value()) << shown;
+    if (parsed) {
+        EXPECT_EQ(*msecs, expected->toMSecsSinceEpoch()) << shown;
+        EXPECT_EQ(*parsed, *expected) << shown << " gave " << parsed->toString(Qt::ISODateWithMs).toStdString();
+        // QDateTime's == compares moments, so a result in local time could pass the line
+        // above; this pins the time spec as well.
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << shown;
+    }
+}
+
 } // namespace
 
 TEST(Rfc3339Parsing, AcceptsInternetDateTimesOnly)
@@ -32,7 +53,9 @@
     };
     // An offset is subtracted to reach UTC: 22:30 at +02:30 is 20:00, and 01:00 on 1 January 2025
     // at +02:00 is 23:00 on 31 December 2024. Fractions are read to the millisecond and cut, so .5
-    // gives 500 and .123456789 gives 123. 29 February exists in 2000 and 2024 but not in 1900 or
+    // gives 500, .05 gives 50, .123456789 gives 123 and .9999 gives 999. The sign of an offset
+    // counts for its minutes too: 17:30 at -02:30 and 19:30 at -00:30 are both 20:00.
+    // 29 February exists in 2000 and 2024 but not in 1900 or
     // 2025. The last text spells its year with digits outside ASCII, which do not count as digits
     // here.
     const Case cases[] = {
@@ -40,7 +63,11 @@
         {"2025-05-01T20:00:00.250Z", utc(2025, 5, 1, 20, 0, 0, 250)},
         {"2025-05-01T20:00:00.5Z", utc(2025, 5, 1, 20, 0, 0, 500)},
         {"2025-05-01T20:00:00.123456789Z", utc(2025, 5, 1, 20, 0, 0, 123)},
+        {"2025-05-01T20:00:00.05Z", utc(2025, 5, 1, 20, 0, 0, 50)},
+        {"2025-05-01T20:00:00.9999Z", utc(2025, 5, 1, 20, 0, 0, 999)},
         {"2025-05-01T22:30:00+02:30", utc(2025, 5, 1, 20, 0, 0)},
+        {"2025-05-01T17:30:00-02:30", utc(2025, 5, 1, 20, 0, 0)},
+        {"2025-05-01T19:30:00-00:30", utc(2025, 5, 1, 20, 0, 0)},
         {"2025-05-01T18:00:00-02:00", utc(2025, 5, 1, 20, 0, 0)},
         {"2025-05-01T20:00:00+00:00", utc(2025, 5, 1, 20, 0, 0)},
         {"2025-05-01T20:00:00-00:00", utc(2025, 5, 1, 20, 0, 0)},
@@ -75,6 +102,7 @@
         {"2025-02-30T20:00:00Z", std::nullopt},
         {"2025-02-29T20:00:00Z", std::nullopt},
         {"2025-05-01T24:00:00Z", std::nullopt},
+        {"2025-05-01T20:60:00Z", std::nullopt},
         {"2025-05-01T23:59:60Z", std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt},
         {" 2025-05-01T20:00:00Z", std::nullopt},
@@ -82,20 +110,19 @@
         {"2025-05-01T20:00:00ZZ", std::nullopt},
         {"\u0662\u0660\u0662\u0665-05-01T20:00:00Z", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const std::optional<QDateTime> parsed = parseRfc3339(text);
-        // An ASSERT, as the checks below dereference the optionals and need them to agree with
-        // `expected`.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        const std::optional<qint64> msecs = parseRfc3339MSecs(text);
-        ASSERT_EQ(msecs.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(*msecs, c.expected->toMSecsSinceEpoch()) << c.text;
-            EXPECT_EQ(*parsed, *c.expected) << c.text << " gave " << parsed->toString(Qt::ISODateWithMs).toStdString();
-            // QDateTime's == compares moments, so a result in local time could pass the line
-            // above; this pins the time spec as well.
-            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
-        }
-    }
+    for (const Case &c : cases)
+        checkBothParsers(QString::fromUtf8(c.text), c.expected);
 }
+
+// A view can begin and end inside a longer string. The digits around the date-time must not count
+// as part of it, and a view that stops early must be refused although the missing characters
+// follow it in memory.
+TEST(Rfc3339Parsing, ReadsOnlyWhatTheViewCovers)
+{
+    const QString surrounded = QStringLiteral("12025-05-01T20:00:00.250+02:005");
+    const QStringView whole = QStringView(surrounded).mid(1, surrounded.size() - 2);
+    checkBothParsers(surrounded, std::nullopt);
+    checkBothParsers(whole, utc(2025, 5, 1, 18, 0, 0, 250));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        checkBothParsers(whole.left(length), std::nullopt);
+}
